In the practice dialog tests, a practice run that goes wrong while it is being prepared does not stop the test that asked for it. The failure is recorded inside the helper, and the test then carries on with a half-prepared exercise, so later dialog failures bury the real cause. The sorting test also ignores whether its words were added and how many questions started. A run that goes otherwise than its outcome letters say, in its questions or its counts, should end the calling test at that call, with a message saying what differed.

The helper `Run` plays an exercise from a string of outcomes and checks each step with `QCOMPARE`. In Qt Test, a failing `QCOMPARE` records the failure and executes a plain `return`, which leaves only the function it stands in. In `Run` that function is the helper, so the test slot that called it never learns that anything happened. `StartThreeWords` has the same problem twice: its own `QCOMPARE` on the result of `Start` leaves only `StartThreeWords`, and a failure inside `Run` is invisible to it.

The test is still marked as failed, so no broken program passes because of this. The damage is in what follows. Suppose `Start` returns 2 for the three words. Under the present lines `StartThreeWords` returns before it calls `Run`, and `showsTheCountsAndTheSortedWrongWords` goes on to prepare a `CResultsDlg` from an exercise with no outcomes recorded. The log then shows a mismatch in the dialog's count as well, although the dialog has done nothing wrong.

The sorting test is weaker still. It casts the result of `AddWord` to void and drops the return value of `Start`. If a word were refused, the first sign would be a failure inside `Run`, and after that a comparison of the shown lines with `sorted`. Neither of these names the refused word list operation as the cause.

I make both helpers return a `QString` that is empty when the run went as its letters say and otherwise describes the difference. The callers compare it with `QString()` through `QCOMPARE`. The comparison then stands in the test slot itself, so its `return` ends the test, and the reported line is the line of the call. Qt Test prints the actual string on a mismatch, so the description reaches the log without extra work. `LayoutProblem` in the test support code already follows this convention: it returns a text that is empty when nothing is wrong.

The obvious alternative is to keep the helpers as they are and write `if (QTest::currentTestFailed()) return;` after every call. It would work, but it depends on each future caller remembering that line, and the reported location would still be inside the helper. A `bool` result would stop the test, but it would lose the reason. With a returned text I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

Within `Run` I separate the two ways in which a question can fail to be asked. `NextQuestion` returns `Blocked` while the right answer is still to be copied, and `Finished` when there are no more questions. The first would point at the copying step after an 'X', the second at a run shorter than its outcome string. One message for both would hide a distinction that `CExercise` already makes. After the last outcome, any result but `Finished` is reported as a run that is not finished.

I also compare the counters at the end of `Run`. The `Record...` functions return nothing, so a miscount in the exercise currently surfaces only as a wrong number in a dialog, and only in a test that looks at that number. Each 'R' adds one to `RightFirstTry`, each 'W' adds one to `RightSecondTry` and one to `WrongAnswers`, and each 'X' adds two to `WrongAnswers`, because both wrong answers count and a copied answer is not a right one.

For "WXR" this gives one right at once, one right the second time and three wrong answers, which agrees with the "3" that the results test expects for `IDC_WRONG`. If the second wrong answer were not counted, the present `Run` would complete without a complaint and the dialog would be blamed for showing 2. With the new check the caller stops with the text "WXR: 1 right at once, 1 right second time, 2 wrong".

The counters have to start from zero for this comparison to hold. That is the case after `Start`, since the same `m_exercise` serves several tests, each of which expects the counts of its own run. The other case is the second run in `withoutWrongAnswersTheListSaysSo`, which follows `ResetForRestart`. The comment there says that the counts start afresh after a restart, so "RRR" must give three right at once and zero for the other two. If `ResetForRestart` ever left a count behind, that call would now say so before a dialog is built.

The remaining work is in the callers. Every call of `Run` and `StartThreeWords` from a test slot becomes a `QCOMPARE` against an empty string, including both calls in the restart loop. In the sorting test, each `AddWord` must give `WordResult::Done`, and `Start` must return the number of words in `sorted`. The words, outcome strings and dialog expectations stay as they are. No separate test is needed for the helpers, because the existing slots exercise all three letters and both ways of starting a run.

@@ -28,10 +28,18 @@
 namespace {
 
 // A run with one outcome per question, as the answer judge counts them: 'R'
-// right, 'W' wrong once and then right, 'X' wrong twice and copied.
-void Run(CExercise& exercise, const char* outcomes) {
+// right, 'W' wrong once and then right, 'X' wrong twice and copied. Returns
+// what went otherwise, for the test itself to check: a QCOMPARE in here would
+// leave only this function. Empty when the run went as told.
+[[nodiscard]] QString Run(CExercise& exercise, const char* outcomes) {
+  const QString run = QString::fromLatin1(outcomes);
   for (const char* o = outcomes; *o; ++o) {
-    QCOMPARE(exercise.NextQuestion(), CExercise::NextResult::Asked);
+    const auto number = o - outcomes + 1;
+    const CExercise::NextResult next = exercise.NextQuestion();
+    if (next == CExercise::NextResult::Blocked)
+      return u"%1: question %2 is blocked by an answer to copy"_s.arg(run).arg(number);
+    if (next == CExercise::NextResult::Finished)
+      return u"%1: finished before question %2"_s.arg(run).arg(number);
     if (*o != 'R') exercise.RecordFirstWrong();
     if (*o == 'X') {
       exercise.RecordSecondWrong();
@@ -40,7 +48,16 @@
       exercise.RecordRight();
     }
   }
-  QCOMPARE(exercise.NextQuestion(), CExercise::NextResult::Finished);
+  if (exercise.NextQuestion() != CExercise::NextResult::Finished)
+    return u"%1: not finished after the last outcome"_s.arg(run);
+  // A word wrong twice counts two wrong answers and no right one.
+  if (exercise.RightFirstTry() != run.count(u'R') || exercise.RightSecondTry() != run.count(u'W') ||
+      exercise.WrongAnswers() != run.count(u'W') + 2 * run.count(u'X'))
+    return u"%1: %2 right at once, %3 right second time, %4 wrong"_s.arg(run)
+        .arg(exercise.RightFirstTry())
+        .arg(exercise.RightSecondTry())
+        .arg(exercise.WrongAnswers());
+  return QString();
 }
 
 // The lines of the wrong word list, each with its class: "text/mark".
@@ -62,11 +79,13 @@
   CExercise m_exercise;
 
   // Three words in run order; capitals and a letter beyond ASCII, so that
-  // a sort by code point or a lost byte shows.
-  void StartThreeWords(const char* outcomes) {
+  // a sort by code point or a lost byte shows. Returns what went wrong, as
+  // Run does; empty when nothing did.
+  [[nodiscard]] QString StartThreeWords(const char* outcomes) {
     m_list = ListOf({{"Pferd", "horse", 1}, {"apfel", "Äpple", 2}, {"Hund", "dog", 0}});
-    QCOMPARE(m_exercise.Start(m_list, ExerciseSetup{}), 3);
-    Run(m_exercise, outcomes);
+    const int questions = m_exercise.Start(m_list, ExerciseSetup{});
+    if (questions != 3) return u"%1 questions instead of 3"_s.arg(questions);
+    return Run(m_exercise, outcomes);
   }
 
  private Q_SLOTS:
@@ -100,7 +119,7 @@
   // Escape cancels and writes nothing.
   void everyLanguageFitsHintsHelpAndEscape() {
     WriteSetting(SettingsRoot::CurrentUser, kKeyPractise, kValueF, QString());
-    StartThreeWords("WXR");
+    QCOMPARE(StartThreeWords("WXR"), QString());
     CFakePlatform platform;
     for (int language = 0; language < 3; ++language) {
       QVERIFY(VKLangSetLanguage(language) == 0);
@@ -138,7 +157,7 @@
   }
 
   void showsTheCountsAndTheSortedWrongWords() {
-    StartThreeWords("WXR");
+    QCOMPARE(StartThreeWords("WXR"), QString());
     CFakePlatform platform;
     CResultsDlg dlg(platform);
     dlg.Prepare(m_exercise);
@@ -184,9 +203,10 @@
     const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
 
     CWordList list;
-    for (qsizetype i = sorted.size(); i-- > 0;) (void)list.AddWord(sorted[i].toStdString(), "x", 0);
-    m_exercise.Start(list, ExerciseSetup{});
-    Run(m_exercise, QByteArray(sorted.size(), 'X').constData());
+    for (qsizetype i = sorted.size(); i-- > 0;)
+      QCOMPARE(list.AddWord(sorted[i].toStdString(), "x", 0), WordResult::Done);
+    QCOMPARE(m_exercise.Start(list, ExerciseSetup{}), int(sorted.size()));
+    QCOMPARE(Run(m_exercise, QByteArray(sorted.size(), 'X').constData()), QString());
     CFakePlatform platform;
     CResultsDlg dlg(platform);
     dlg.Prepare(m_exercise);
@@ -201,10 +221,10 @@
     CreateSettingsKey(SettingsRoot::CurrentUser, kKeyVokabit30);
     WriteSetting(SettingsRoot::CurrentUser, kKeyVokabit30, kValueHelpFile, u"/opt/help"_s);
     for (const bool restart : {false, true}) {
-      StartThreeWords(restart ? "WRR" : "RRR");
+      QCOMPARE(StartThreeWords(restart ? "WRR" : "RRR"), QString());
       if (restart) {
         m_exercise.ResetForRestart();
-        Run(m_exercise, "RRR");
+        QCOMPARE(Run(m_exercise, "RRR"), QString());
       }
       CFakePlatform platform;
       CResultsDlg dlg(platform);
